The shading benchmarks only time shadeAlpha and shadeAlphaPlain over the whole 1350 x 900 mask. Any fixed cost of a call is therefore spread over more than a million pixels, and the figures cannot tell us whether looking the bytes up still pays when only a small part of the mask is shaded.

Please also measure both versions on small, medium and large square regions of the same scene, on one thread and on every processor. Items per second must count the pixels actually shaded. The whole-mask benchmarks should keep their names, arguments and meaning.

Both calls in shadeBench pass nullptr as the region, which SxShading documents as the whole mask. The two registered benchmarks therefore differ only in which function they run and in the processor argument. Every timed call shades 1350 x 900 pixels, and SetItemsProcessed multiplies the iterations by that same fixed size.

This answers the question for a full repaint but not for a partial one. shadeAlpha works with tables, and whatever it does before the first pixel is probably independent of the region's size. I have not confirmed how those tables are built or whether they are kept between calls, so I treat this as something to measure. Over 1215000 pixels such a cost is practically invisible, while over about a thousand it could decide whether the lookup beats std::pow at all. Splitting the work over threads raises the same question, because starting threads for a small square may cost more than it saves.

The scene itself needs no change. shadeAlpha and shadeAlphaPlain already take a const SxRectF* region, so a smaller job is the same mask, field and material with a different pointer. Building a smaller ShadeScene would be the other obvious route, but it would change the dimensions given to shading.prepare and the size of the height field as well as the pixel count. The small and large figures would then no longer describe the same picture. Keeping the scene and restricting the region isolates the number of pixels.

I therefore let shadeBench take the region and the number of pixels that one call shades. The whole-mask benchmarks pass nullptr and shadeWidth * shadeHeight, so they make the same calls and count the same items as now. A thin template, shadeRegionBench, reads the side from the second argument, builds the square and passes it on. Sharing the loop matters because the untimed first call, the processor override and its reset then stay identical for both kinds of benchmark. If the tables are kept between calls, that first call also means the region figures describe repeated shading and exclude the cost of first use.

The edges of the region need care, because SxRectF is inclusive: right and bottom are the last column and row shaded. For a side of 32, the left edge is (1350 - 32) / 2 = 659 and the top edge is (900 - 32) / 2 = 434. The right and bottom edges must then be 690 and 465, which gives 1024 pixels. Adding the full side instead of side - 1 would shade 33 x 33 pixels while reporting 32 x 32. Centring the square keeps it away from the mask's borders, and the largest side, 512, still fits: it spans columns 419 to 930 and rows 194 to 705.

The item count has to follow the region too. Today one iteration reports 1215000 items whatever the call shades, which is correct only because the region is always null. With that formula, a side of 32 would overstate the rate by a factor of nearly 1200. With the count passed in, it reports 1024 items per iteration, and a side of 512 reports 262144. This makes the rates directly comparable across sizes, and a falling rate at small sides is the sign of a fixed cost.

For the sizes I choose 32, 128 and 512, each with processor arguments 1 and 0. Each step multiplies the area by sixteen, so three sizes cover a wide range without making the run very long. The region benchmarks report in microseconds because a small square takes far less work than the full mask. I name their two arguments so that a result line shows which number is the processor choice and which is the side. The whole-mask registrations keep their single argument and their millisecond unit, so earlier figures can still be matched by name.

There is no pass or fail check to add here, since whether both functions write the same bytes is a matter for the imaging tests. What deserves checking by hand is that all twelve new combinations appear, and that items per second divided by calls per second gives the square of the side. The opening comment should also explain the second argument and why the smaller squares are there, because it currently describes only the thread choice.

@@ -5,6 +5,9 @@
 // bytes worked out with std::pow per pixel (shadeAlphaPlain), on one thread
 // (argument 1) and on every processor (argument 0). No other library shades this
 // relief, so the plain loop is the yardstick. One untimed call first.
+// The region benchmarks shade a centred square of the same mask instead, its side
+// in pixels the second argument: whatever a call costs before its first pixel is
+// lost among the 1215000 pixels of the whole mask, and shows as the square shrinks.
 #include "core/PlatformQueries.h"
 #include "imaging/SxShading.h"
 
@@ -37,8 +40,18 @@
     SxImageAlphaByte mask { shadeWidth, shadeHeight };
 };
 
+/** The square of side x side pixels in the middle of the mask (edges inclusive). */
+SxRectF centredSquare (int side)
+{
+    const auto left = (float) ((shadeWidth - side) / 2);
+    const auto top = (float) ((shadeHeight - side) / 2);
+    const auto reach = (float) (side - 1);
+    return { left, top, left + reach, top + reach };
+}
+
+/** Times the shading of the region (null for the whole mask), which holds pixelsPerCall pixels. */
 template <bool plain>
-void shadeBench (benchmark::State& state)
+void shadeBench (benchmark::State& state, const SxRectF* region, int pixelsPerCall)
 {
     if (state.range (0) == 1)
         setCpuCountSourceForTesting ([] { return 1; });
@@ -46,9 +59,9 @@
     auto run = [&]
     {
         if constexpr (plain)
-            scene.shading.shadeAlphaPlain (scene.mask, &scene.field, scene.material, nullptr);
+            scene.shading.shadeAlphaPlain (scene.mask, &scene.field, scene.material, region);
         else
-            scene.shading.shadeAlpha (scene.mask, &scene.field, scene.material, nullptr);
+            scene.shading.shadeAlpha (scene.mask, &scene.field, scene.material, region);
     };
     run();
     for (auto _ : state)
@@ -56,13 +69,31 @@
         run();
         benchmark::DoNotOptimize (scene.mask.getLine (0));
     }
-    state.SetItemsProcessed (state.iterations() * shadeWidth * shadeHeight);
+    state.SetItemsProcessed (state.iterations() * pixelsPerCall);
     setCpuCountSourceForTesting (nullptr);
 }
 
-void BM_ShadeAlphaLookedUp (benchmark::State& state) { shadeBench<false> (state); }
-void BM_ShadeAlphaPlainPower (benchmark::State& state) { shadeBench<true> (state); }
+template <bool plain>
+void shadeRegionBench (benchmark::State& state)
+{
+    const auto side = (int) state.range (1);
+    const auto region = centredSquare (side);
+    shadeBench<plain> (state, &region, side * side);
+}
+
+void BM_ShadeAlphaLookedUp (benchmark::State& state) { shadeBench<false> (state, nullptr, shadeWidth * shadeHeight); }
+void BM_ShadeAlphaPlainPower (benchmark::State& state) { shadeBench<true> (state, nullptr, shadeWidth * shadeHeight); }
+void BM_ShadeRegionLookedUp (benchmark::State& state) { shadeRegionBench<false> (state); }
+void BM_ShadeRegionPlainPower (benchmark::State& state) { shadeRegionBench<true> (state); }
 } // namespace
 
 BENCHMARK (BM_ShadeAlphaLookedUp)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (BM_ShadeAlphaPlainPower)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_ShadeRegionLookedUp)->ArgNames ({ "cpus", "side" })
+    ->Args ({ 1, 32 })->Args ({ 1, 128 })->Args ({ 1, 512 })
+    ->Args ({ 0, 32 })->Args ({ 0, 128 })->Args ({ 0, 512 })
+    ->Unit (benchmark::kMicrosecond)->UseRealTime()->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_ShadeRegionPlainPower)->ArgNames ({ "cpus", "side" })
+    ->Args ({ 1, 32 })->Args ({ 1, 128 })->Args ({ 1, 512 })
+    ->Args ({ 0, 32 })->Args ({ 0, 128 })->Args ({ 0, 512 })
+    ->Unit (benchmark::kMicrosecond)->UseRealTime()->Repetitions (5)->ReportAggregatesOnly (true);
